Registering a notifier block and registering it only if it is not yet on the chain are two copies of the same code, both in the priority-ordered insertion and in the write-locked section of the blocking chains. A correction to the ordering or publishing rules has to be made twice. Keep each rule in one place, with the same results for existing callers.

notifier_chain_register and notifier_chain_cond_register walk the list the same way: they stop at the first block of lower priority, set n->next, then publish n with rcu_assign_pointer. The only difference is the test `*nl == n`, which makes the conditional form return 0 when it meets the block. One layer up, blocking_notifier_chain_register and blocking_notifier_chain_cond_register repeat the same down_write, insert, up_write sequence. The publishing order is the delicate part, because a lock-free reader may be walking the list at that moment, so it is a poor thing to keep in two copies.

I fold the two walks into notifier_chain_register with a third parameter, `once`, that enables the identity test. It defaults to false, so any two-argument call, such as the boot-time one in blocking_notifier_chain_register, keeps its meaning. For the blocking chains, a small static helper, blocking_notifier_chain_insert, holds the write-locked section and passes `once` through. Its parameter has no default, because both of its callers should state which registration they want. Passing the insertion function as a pointer would also share the locking, but it would leave the duplicated walk in place.

It is tempting to drop the flag and always test for the block, but that would change what plain registration does. Take a chain of A with priority 10 followed by B with priority 5, and register A again. The plain walk passes A, since 10 > 10 is false, and stops at B. It sets A->next to B and then overwrites that same link with A, so A points to itself. That is a caller's mistake, and silently hiding it is a separate decision. With `once` false the result is exactly the same as now. With `once` true the walk meets A at the head and returns 0 with A followed by B untouched, as the conditional form does today. Registering a new block C with priority 5 gives A, B, C in either mode, before and after.

Two details have to survive. The identity test must stay ahead of the step to the next block: if the walk passed the block untested, it could stop right after it and link it to itself. The boot-time shortcut must also stay in blocking_notifier_chain_register alone. The conditional form takes the semaphore whatever system_state says, so moving the shortcut into the helper would alter it. Both public functions keep their signatures and still return 0, so callers such as the vmalloc notifier registration need no change.

A test should pin down that a second conditional registration returns 0 and that the callback still runs once per call. It should also check that a new block registered conditionally runs after existing blocks of equal priority and before lower ones, and that plain registration gives the same order. The comment above the shared walk has to explain `once`, since the separate comment on the conditional copy goes away with it.

@@ -12,20 +12,10 @@
 // Inserts `n` in front of the first block of lower priority, so equal priorities keep their
 // registration order. The new block's link is set before the predecessor's is published, so a
 // lock-free reader walking at the same time sees either the old or the new list.
-static int notifier_chain_register(struct notifier_block **nl, struct notifier_block *n) {
+// With `once`, a block met on the way (already on the chain) is left where it is.
+static int notifier_chain_register(struct notifier_block **nl, struct notifier_block *n, bool once = false) {
   while (*nl != nullptr) {
-    if (n->priority > (*nl)->priority) break;
-    nl = &(*nl)->next;
-  }
-  n->next = *nl;
-  rcu_assign_pointer(*nl, n);
-  return 0;
-}
-
-// As above, but a block met on the way (already on the chain) is left where it is.
-static int notifier_chain_cond_register(struct notifier_block **nl, struct notifier_block *n) {
-  while (*nl != nullptr) {
-    if (*nl == n) return 0;
+    if (once && *nl == n) return 0;
     if (n->priority > (*nl)->priority) break;
     nl = &(*nl)->next;
   }
@@ -93,20 +83,23 @@
 
 // ---- Blocking chains ----
 
+// Registers `n` with the semaphore held for writing; `once` as for notifier_chain_register.
+static int blocking_notifier_chain_insert(struct blocking_notifier_head *nh, struct notifier_block *n,
+                                          bool once) {
+  down_write(&nh->rwsem);
+  int ret = notifier_chain_register(&nh->head, n, once);
+  up_write(&nh->rwsem);
+  return ret;
+}
+
 int blocking_notifier_chain_register(struct blocking_notifier_head *nh, struct notifier_block *n) {
   // While booting only one CPU runs and sleeping is not possible: change the list unlocked.
   if (unlikely(system_state == SYSTEM_BOOTING)) return notifier_chain_register(&nh->head, n);
-  down_write(&nh->rwsem);
-  int ret = notifier_chain_register(&nh->head, n);
-  up_write(&nh->rwsem);
-  return ret;
+  return blocking_notifier_chain_insert(nh, n, false);
 }
 
 int blocking_notifier_chain_cond_register(struct blocking_notifier_head *nh, struct notifier_block *n) {
-  down_write(&nh->rwsem);
-  int ret = notifier_chain_cond_register(&nh->head, n);
-  up_write(&nh->rwsem);
-  return ret;
+  return blocking_notifier_chain_insert(nh, n, true);
 }
 
 int blocking_notifier_chain_unregister(struct blocking_notifier_head *nh, struct notifier_block *n) {
